The balance tests check a loaded file by reading a few chosen values. A line that also wrote into a pair it does not name could pass, and the missing-file test looks at the planted pair's factor but not at its offset. Most combinations of mode, table and difficulty have no line of their own in any test. I want the balance tests to hold both pair tables and the two strategy timers to complete expected values, and each combination to be exercised, so that a balance value landing in the wrong place is noticed.

The balance loader fills several small arrays of the same shape: `m_SpeedParams` and `m_ScoreParams`, each two modes by four difficulties, plus `m_StrategyTimers` and the chain rules. With arrays this alike, the likely mistake is a right value in a wrong cell, and a test only catches that if it looks at the cell which should not have changed. The present checks mostly look at the cells which should.

The missing-file test shows the gap most plainly. It expects `m_SpeedParams[1][1].factor` to be 2 and the timers to be 0.9 and 0.7, and that is all it says about the pairs. The pair planted there is factor 2 with offset 3, and the offset is never read back. If the loader reset only the offset to 0, the present lines would still pass, because the factor is still 2.

The chain test has a similar blind spot. It inspects the four rule lists carefully, down to `op` and `count`, but it says nothing about pairs or timers. A chain line that also changed a speed factor would go through, since no expectation there touches `m_SpeedParams`.

I want one way to state the whole balance outcome, so I add a plain struct, `ExpectedBalance`, with the two pair tables and the timers. Its pairs are `BalanceParam` objects, whose own defaults are factor 1 and offset 0, and its timers start at 0.9 and 0.7. A freshly built `TuningTables` starts with the same values according to its header, so a test only writes down what its file is meant to change.

The timers' defaults are repeated as literals in the struct, not read from a second `TuningTables`. Copying a fresh object would follow any accidental change of the defaults without complaint. The missing-file test already pins 0.9 and 0.7 as literals, so this keeps the same stance: a changed timer default should make somebody look.

The comparison goes into the fixture as `ExpectBalance`. It walks both modes and all four difficulties, and compares factor and offset in both tables before it compares the two timers. A `SCOPED_TRACE` names the mode and difficulty, because without it a failure inside the loop would only give a line number shared by eight cells. It uses `EXPECT_FLOAT_EQ` like the neighbouring checks, so one bad cell does not hide the next.

I considered adding a few more single-cell expectations to the existing tests instead. That would close today's particular holes, but each new test would again have to guess which neighbours deserve a look. Overloading `operator==` for `BalanceParam` is no better: it would compare floats exactly and report only that two pairs differ, without saying which half.

For the lines themselves I add a parameterised suite, `PairLineTest`, built the way `ChainLineTest` is. Two modes, two tables and four difficulties make sixteen cells, and `kPairCases` has one row for each. Every row carries a factor and an offset that no other row uses, so a misplaced value also tells which line it came from. The factor and offset always differ too, which means that a swap of the two fields cannot pass.

Take the row with the line `STRATEGY,SPEED,MASTER,9.5,28`. The expected state is the defaults with `speed[1][3]` set to factor 9.5 and offset 28. If the loader stored this pair in the score table, two cells would fail: the speed cell would still hold 1 and 0, and the score cell at mode 1, difficulty 3 would hold 9.5 and 28 where 1 and 0 are expected. The test also requires all four rule lists to be empty, since a pair line has no business adding a chain rule.

Single lines do not show whether a later line disturbs an earlier one, so one more test writes all sixteen lines into a single file and expects all sixteen cells at once. Both tests find the expected cell through a small helper, `CellOf`, so the choice between the speed and score tables is written once. It returns a reference into the expected struct and never touches the tables under test.

The existing mixed-file test keeps every check it has and gains the full comparison. Three cells are expected to differ from the defaults: speed for Classic at Challenge and Master, and score for Strategy at Normal, while the timers become 1 and 0.5. The other thirteen cells must stay at factor 1 and offset 0. Up to now the Easy cells there are checked by factor alone, so an offset of 3 leaking from an ignored line into one of them would not be noticed.

The test with huge numbers needs some care. Its first timer is only required to exceed 1e38, because the exact limit is deliberately left open, and I do not want to settle that question through the back door. I therefore copy the loaded first timer into the expectation, which makes that one comparison trivially true and leaves the existing bound as the real check. This also holds if the value is infinity, since equal infinities compare equal in `EXPECT_FLOAT_EQ`. The second timer is expected to be 0, and all pairs must keep their defaults.

I keep the new expectations to behaviour which the header and the present checks already support: the names of modes, tables and difficulties, the order factor then offset, and the defaults. I do not add cases for an unknown difficulty on a pair line or for a repeated line, because what the loader does there is probably sensible but would still have to be checked in its source. A test that guesses at it would set a rule nobody has decided.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the top of the file should say that the balance tests compare the tables as a whole, so that whoever writes the next one reaches for `ExpectBalance` rather than for a single cell.

@@ -4,7 +4,8 @@
  * into a fresh temporary folder, calls the loader and reads the public members; a test that writes
  * nothing takes the missing-file path. The resource folder is set outside the tables, so it must
  * be in place before a loader runs and is cleared afterwards. The level helpers are static and are
- * tested without the fixture.
+ * tested without the fixture. The balance tests compare both pair tables and the timers as a whole,
+ * so a line that reaches a cell it does not name fails too.
  */
 #include "game/app/TuningTables.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
+using Talvo::BalanceParam;
 using Talvo::ChainRule;
 using Talvo::TuningTables;
+
+// The pairs and timers a test expects after a load. It starts with the defaults of new tables, so a
+// test sets only what its file is meant to change. The indices are those of TuningTables: mode,
+// then difficulty.
+struct ExpectedBalance {
+    BalanceParam speed[2][4];
+    BalanceParam score[2][4];
+    float        timers[2] = {0.9f, 0.7f};
+};
 
 // The tables read from a resource folder of their own; a box would show
 // through the recording host.
@@ -40,6 +51,22 @@
         // A fatal assertion in a helper leaves only the helper; the test body goes on and its own
         // expectations then run without the file.
         ASSERT_TRUE(TalvoTest::WriteFile(mResources + "/Data/" + name, text));
+    }
+
+    // Looks at every pair and both timers, not only at the ones a file names.
+    void ExpectBalance(const ExpectedBalance& expected) const
+    {
+        for (int mode = 0; mode < 2; ++mode) {
+            for (int d = 0; d < 4; ++d) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", difficulty " + std::to_string(d));
+                EXPECT_FLOAT_EQ(mTables.m_SpeedParams[mode][d].factor, expected.speed[mode][d].factor);
+                EXPECT_FLOAT_EQ(mTables.m_SpeedParams[mode][d].offset, expected.speed[mode][d].offset);
+                EXPECT_FLOAT_EQ(mTables.m_ScoreParams[mode][d].factor, expected.score[mode][d].factor);
+                EXPECT_FLOAT_EQ(mTables.m_ScoreParams[mode][d].offset, expected.score[mode][d].offset);
+            }
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(mTables.m_StrategyTimers[i], expected.timers[i]) << "timer " << i;
     }
 
     // The fakes are declared before the application, so they are in place when it is built and are
@@ -94,10 +121,79 @@
         EXPECT_EQ(mTables.m_ChainRules[d][0].op, c.op);
         EXPECT_EQ(mTables.m_ChainRules[d][0].count, c.count);
     }
+    // A chain line, taken or dropped, moves no pair and no timer.
+    ExpectBalance(ExpectedBalance());
 }
 
 INSTANTIATE_TEST_SUITE_P(TuningTables, ChainLineTest, ::testing::ValuesIn(kChainCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// One pair line and the cell it must fill. The mode is 0 Classic or 1 Strategy; the difficulty
+// counts as in ChainCase.
+struct PairCase {
+    const char* name;
+    const char* line;
+    bool speed;  // false: the score table
+    int mode, difficulty;
+    BalanceParam pair;
+};
+// One row for each cell of the two tables. No number is used twice, so a value in a wrong cell
+// tells which line it came from.
+const PairCase kPairCases[] = {
+    {"ClassicSpeedEasy", "CLASSIC,SPEED,EASY,2.5,21", true, 0, 0, {2.5f, 21.0f}},
+    {"ClassicSpeedNormal", "CLASSIC,SPEED,NORMAL,3.5,22", true, 0, 1, {3.5f, 22.0f}},
+    {"ClassicSpeedChallenge", "CLASSIC,SPEED,CHALLENGE,4.5,23", true, 0, 2, {4.5f, 23.0f}},
+    {"ClassicSpeedMaster", "CLASSIC,SPEED,MASTER,5.5,24", true, 0, 3, {5.5f, 24.0f}},
+    {"StrategySpeedEasy", "STRATEGY,SPEED,EASY,6.5,25", true, 1, 0, {6.5f, 25.0f}},
+    {"StrategySpeedNormal", "STRATEGY,SPEED,NORMAL,7.5,26", true, 1, 1, {7.5f, 26.0f}},
+    {"StrategySpeedChallenge", "STRATEGY,SPEED,CHALLENGE,8.5,27", true, 1, 2, {8.5f, 27.0f}},
+    {"StrategySpeedMaster", "STRATEGY,SPEED,MASTER,9.5,28", true, 1, 3, {9.5f, 28.0f}},
+    {"ClassicScoreEasy", "CLASSIC,SCORE,EASY,10.5,29", false, 0, 0, {10.5f, 29.0f}},
+    {"ClassicScoreNormal", "CLASSIC,SCORE,NORMAL,11.5,30", false, 0, 1, {11.5f, 30.0f}},
+    {"ClassicScoreChallenge", "CLASSIC,SCORE,CHALLENGE,12.5,31", false, 0, 2, {12.5f, 31.0f}},
+    {"ClassicScoreMaster", "CLASSIC,SCORE,MASTER,13.5,32", false, 0, 3, {13.5f, 32.0f}},
+    {"StrategyScoreEasy", "STRATEGY,SCORE,EASY,14.5,33", false, 1, 0, {14.5f, 33.0f}},
+    {"StrategyScoreNormal", "STRATEGY,SCORE,NORMAL,15.5,34", false, 1, 1, {15.5f, 34.0f}},
+    {"StrategyScoreChallenge", "STRATEGY,SCORE,CHALLENGE,16.5,35", false, 1, 2, {16.5f, 35.0f}},
+    {"StrategyScoreMaster", "STRATEGY,SCORE,MASTER,17.5,36", false, 1, 3, {17.5f, 36.0f}},
+};
+
+// The expected cell that the line of c fills.
+BalanceParam& CellOf(ExpectedBalance& balance, const PairCase& c)
+{
+    return c.speed ? balance.speed[c.mode][c.difficulty] : balance.score[c.mode][c.difficulty];
+}
+
+class PairLineTest : public TuningTablesTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PairLineTest, FillsItsCellAndNoOther)
+{
+    const PairCase& c = GetParam();
+    WriteData("BalansParams.txt", std::string(c.line) + "\n");
+    mTables.LoadBalanseParams();
+    ExpectedBalance expected;
+    CellOf(expected, c) = c.pair;
+    ExpectBalance(expected);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_TRUE(mTables.m_ChainRules[d].empty()) << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(TuningTables, PairLineTest, ::testing::ValuesIn(kPairCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(TuningTablesTest, PairLinesInOneFileKeepToTheirCells)
+{
+    // With all lines in one file, a line that disturbs the cell of an earlier one fails as well.
+    std::string text;
+    ExpectedBalance expected;
+    for (const PairCase& c : kPairCases) {
+        text += std::string(c.line) + "\n";
+        CellOf(expected, c) = c.pair;
+    }
+    WriteData("BalansParams.txt", text);
+    mTables.LoadBalanseParams();
+    ExpectBalance(expected);
+}
 
 TEST_F(TuningTablesTest, BalanceLinesSetTheirPairsAndTimers)
 {
@@ -128,6 +224,14 @@
     // the default 1.
     EXPECT_FLOAT_EQ(mTables.m_SpeedParams[1][0].factor, 1.0f);
     EXPECT_FLOAT_EQ(mTables.m_ScoreParams[0][0].factor, 1.0f);
+    // Three cells and the timers change; the other thirteen cells keep factor 1 and offset 0.
+    ExpectedBalance expected;
+    expected.timers[0] = 1.0f;
+    expected.timers[1] = 0.5f;
+    expected.speed[0][2] = {1.2f, 0.0f};
+    expected.speed[0][3] = {1.5f, 1.5f};
+    expected.score[1][1] = {0.5f, 10.0f};
+    ExpectBalance(expected);
     ASSERT_EQ(mTables.m_ChainRules[0].size(), 2u);
     // Rules keep the order of the file: REM_MIN 3 is element 0 and REM_MAX 8 element 1.
     EXPECT_EQ(mTables.m_ChainRules[0][1].op, ChainRule::REM_MAX);
@@ -145,6 +249,10 @@
     EXPECT_FLOAT_EQ(mTables.m_SpeedParams[1][1].factor, 2.0f);
     EXPECT_FLOAT_EQ(mTables.m_StrategyTimers[0], 0.9f);
     EXPECT_FLOAT_EQ(mTables.m_StrategyTimers[1], 0.7f);
+    // The planted pair keeps its offset as well as its factor, and no other cell moves.
+    ExpectedBalance expected;
+    expected.speed[1][1] = {2.0f, 3.0f};
+    ExpectBalance(expected);
 }
 
 TEST_F(TuningTablesTest, HugeNumbersReadAsTheirLimits)
@@ -155,6 +263,12 @@
     // infinity.
     EXPECT_GT(mTables.m_StrategyTimers[0], 1e38f);
     EXPECT_FLOAT_EQ(mTables.m_StrategyTimers[1], 0.0f);
+    // The exact limit of the first timer stays open, so the loaded value is taken over here; the
+    // point of this comparison is that no pair moves.
+    ExpectedBalance expected;
+    expected.timers[0] = mTables.m_StrategyTimers[0];
+    expected.timers[1] = 0.0f;
+    ExpectBalance(expected);
     // Twenty digits overflow even a 64-bit integer; the test asks only that the rule is still
     // added, not which count it gets.
     ASSERT_EQ(mTables.m_ChainRules[0].size(), 1u);
